The endpoint AIO test repeats its plumbing. The wait for a finished transfer is written out after the write and again after the read, the poll on the completion descriptor exists in two forms, and three open calls spell out the same close-on-exec details. This buries what each case checks and lets the copies drift apart. Please give each of these a single home in the test, keeping what is checked today, including that an idle descriptor polls as exactly zero. A transfer that never completes should still stop the test and say that the descriptor was not signalled.

The first test drives one write and one read through `EndpointAio`. After each `Submit` it asserts `Completed(aio)` and then compares `aio.TakeCompletion()` with `int64_t{2048}`. Those two statements form one step: wait for the descriptor, then collect the result. They appear twice with identical text, so any change in how the test waits has to keep both pairs in order.

The poll itself is also duplicated. `Completed` builds a `pollfd` for `CompletionFd()` with `POLLIN` and waits 5000 ms. Later the test builds another `pollfd`, named `idle`, with the same contents and polls it with a timeout of 0, because `Completed` has its timeout fixed and cannot serve that check. The opens repeat themselves as well: each one converts the path with `c_str()`, wraps the descriptor in `UniqueFd` and adds `O_CLOEXEC`, while only the access mode and `O_CREAT` carry meaning for the case.

I want three small helpers in the anonymous namespace. `OpenFile` takes the path and the meaningful flags, `PollCompletion` takes a timeout and does the raw poll, and `AwaitCompletion` builds on it to wait and then take the result. A fixture class is the other obvious route, but the two tests open their files differently and only the first waits for a transfer, so shared members would fit neither well. Free functions also match the existing `Completed`.

The return type of `PollCompletion` matters. Keeping a `bool` that means "poll returned 1" would be tempting, and the idle check could then become an `EXPECT_FALSE`. That would weaken it: today the check demands exactly 0, so a poll that fails with -1 is caught, whereas a false `bool` would accept it. I therefore return the integer from `poll()` unchanged. For an idle descriptor the present lines compare 0 with 0, and the new `EXPECT_EQ(PollCompletion(aio, 0), 0)` compares the same two values; for a poll error both compare -1 with 0 and fail.

`AwaitCompletion` has to keep a missing signal distinguishable from a wrong result. If it merely returned an empty optional on timeout, the failure would look the same as a signalled descriptor with no completion behind it. So when the poll does not return 1, it records a failure saying that the descriptor did not become readable within 5 s, and only then returns `std::nullopt`. When the poll returns 1, it passes on whatever `TakeCompletion()` gives.

At the call sites I use `ASSERT_EQ` against `int64_t{2048}`. For the 2048-byte write, the present lines see a true `Completed` and then an optional holding 2048; the new line gets that same optional from one call and passes. If no signal arrives, today's `ASSERT_TRUE` ends the test, and the new assertion ends it too, since an empty optional differs from 2048. The one difference is that a wrong byte count now stops the test where it previously failed and went on. I accept that, because comparing `in` with `out` after a short transfer adds little.

The direct `aio.TakeCompletion().has_value()` check must stay a direct call. It proves that a completion is not reported twice, and routing it through `AwaitCompletion` would wait five seconds and record a failure in the very case that is correct. For the opens, `OpenFile` always passes mode 0600. The `O_RDONLY` open passes no mode today, but `open()` ignores that argument when the flags do not create a file, so its result is the same. The creating descriptor keeps its own scope, so it is still closed before the file is reopened for reading.

The helpers name `std::filesystem::path` and `std::optional`, so I include both headers directly instead of leaning on the project headers for them. No new case is needed, since the existing assertions exercise all three helpers. What they must continue to pin down is the 2048 result in each direction, the empty second take, the zero from the idle poll, and the `EBADF` refusal on the read-only file.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -14,10 +16,26 @@
 
 using link::linux_platform::UniqueFd;
 
-// Waits for the completion descriptor as the session does; false after 5 s.
-bool Completed(const EndpointAio& aio) {
+// Opens `path` close-on-exec; the mode matters only when `flags` creates the file.
+UniqueFd OpenFile(const std::filesystem::path& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// The result of poll() on the completion descriptor: 1 when it is readable, 0 when
+// `timeoutMs` passed first.
+int PollCompletion(const EndpointAio& aio, int timeoutMs) {
     pollfd fd{aio.CompletionFd(), POLLIN, 0};
-    return ::poll(&fd, 1, 5000) == 1;
+    return ::poll(&fd, 1, timeoutMs);
+}
+
+// Waits for the completion descriptor as the session does and takes the result. Without a
+// signal within 5 s it records a failure and returns nothing.
+std::optional<int64_t> AwaitCompletion(EndpointAio& aio) {
+    if (PollCompletion(aio, 5000) != 1) {
+        ADD_FAILURE() << "the completion descriptor did not become readable within 5 s";
+        return std::nullopt;
+    }
+    return aio.TakeCompletion();
 }
 
 // A regular file stands in for an endpoint file: its transfers complete at once, through
@@ -25,7 +43,7 @@
 TEST(EndpointAio, OneTransferAtATimeSignalledOnItsDescriptor) {
     test::TempDir dir;
     const auto path = dir / "endpoint";
-    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd file = OpenFile(path, O_RDWR | O_CREAT);
     ASSERT_TRUE(file);
     EndpointAio aio;
     ASSERT_TRUE(aio.IsValid());
@@ -37,25 +55,22 @@
     EXPECT_FALSE(aio.Submit(file.Get(), true, in.data(), in.size()));
     EXPECT_EQ(errno, EBUSY);
 
-    ASSERT_TRUE(Completed(aio));
-    EXPECT_EQ(aio.TakeCompletion(), int64_t{2048});
+    ASSERT_EQ(AwaitCompletion(aio), int64_t{2048});
     EXPECT_FALSE(aio.IsBusy());
     // The descriptor was read down: it does not report the same completion twice.
     EXPECT_FALSE(aio.TakeCompletion().has_value());
-    pollfd idle{aio.CompletionFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&idle, 1, 0), 0);
+    EXPECT_EQ(PollCompletion(aio, 0), 0);
 
     ASSERT_TRUE(aio.Submit(file.Get(), true, in.data(), in.size()));
-    ASSERT_TRUE(Completed(aio));
-    EXPECT_EQ(aio.TakeCompletion(), int64_t{2048});
+    ASSERT_EQ(AwaitCompletion(aio), int64_t{2048});
     EXPECT_EQ(in, out);
 }
 
 TEST(EndpointAio, AFailedTransferReportsItsErrorAndCancellingNothingIsHarmless) {
     test::TempDir dir;
     const auto path = dir / "read-only";
-    { const UniqueFd create(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
-    const UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    { const UniqueFd create = OpenFile(path, O_WRONLY | O_CREAT); }
+    const UniqueFd readOnly = OpenFile(path, O_RDONLY);
     ASSERT_TRUE(readOnly);
     EndpointAio aio;
     EXPECT_TRUE(aio.CancelAndReap(std::chrono::milliseconds(10)));
